Links in the catalogue's news url, in a video's promoUrl and in string settings can only use "{base}". A seed that points to one of our own apps or videos has to spell out the rest of the store or player path by hand, including the app's store id, and it goes stale when the id changes. Let these texts say "{store:ID}" for an app's store page, by friendId, and "{player:ID}" for a video's page. They should give the same URLs the grid answer already sends. "{base}" must keep working, and an unknown name or id should stay as written.

The grid answer already knows how to link to an app and to a video. The item's "storeUrl" is built as base plus "/store/", the friendId, "/?id=" and the storeId. A video's "videoUrl" is base plus "/player/" and the videoId. Both expressions are written inline where the JSON object is made, so nothing else can use them.

Three texts from the catalogue can carry links of their own: news.url, a video's promoUrl, and any setting whose value is a string. All three go through replaceAll with "{base}", which is a plain substring replacement. Whoever writes the seed therefore gets the host for free but has to repeat the path, and for an app also the storeId that the same catalogue holds in its app entry.

That repetition is the real cost. If an app's storeId changes, the item's "storeUrl" follows it, while a news link written as "{base}/store/chess/?id=42" keeps the old number. Nothing in these lines compares the two, so the stale link goes out in a well-formed answer. A link by friendId would take the id from the app entry each time the text is rendered.

Take an app with friendId "chess" and storeId "42", and a news url of "{store:chess}". Today replaceAll finds no "{base}" in it, so the device receives the literal text "{store:chess}". With the new placeholders it receives the base URL followed by "/store/chess/?id=42", which is exactly the "storeUrl" of that app's item. A promoUrl of "{player:intro}" likewise becomes base plus "/player/intro" when a video with the id "intro" exists.

To keep the placeholder and the item from drifting apart, I move the two URL expressions into storeUrl and playerUrl and call them from both sides. The item still gets the same concatenation in the same order, and so does "videoUrl". If the store path ever changes, one function changes and the links written in the seed follow.

The simplest alternative is to call replaceAll in a loop, once per app and once per video, with "{store:" plus the id plus "}" as the search text. That scans each text as many times as the catalogue has entries, and text inserted by one round is searched again by the next. Looking at the braces in the text and asking what the name between them means is a single pass, and it does work only for placeholders that are really there.

So expandPlaceholders replaces replaceAll, whose three uses were all for "{base}". It finds an opening brace, takes the text up to the next closing brace, and asks placeholderValue what that name stands for. The answer is an optional string, because "no such placeholder" has to be distinct from any text. Inserted text is never searched again, a property that replaceAll also has and that I want to keep.

The delicate part is an unknown name. If the scan skipped the whole "{...}" run, a text like "{{base}" would lose an expansion it has today, because the first brace pairs with the only closing one and the name read is "{base". I therefore copy just the one opening brace and resume at the next character. "{{base}" then gives an opening brace followed by the base URL, as replaceAll gives now. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged.

For an id that the catalogue lacks, there are three choices: throw, insert an empty string, or leave the text alone. Throwing at construction would stop the server over one bad link, and for promoUrl the throw would come from videoLists, in the middle of a request. An empty string hides the mistake. Leaving "{store:ches}" in the answer matches what happens today to every unknown placeholder, and it shows the author the misspelt name.

Apps are looked up by walking the groups in order, because the catalogue offers no lookup for them. The walk happens only when a text names an app, so its cost is small. For videos I use the catalogue's findVideo, which probably depends on index() having been called. Catalogues from the seed parser or the store most likely have that done, but a test that fills a Catalogue by hand should call index() first or "{player:...}" may stay unexpanded.

Only string settings are expanded, as now, and a list such as "adProviderPriority" is passed on untouched. I leave title, description and promoText alone as well. They are prose shown to people, and braces in them are not expanded today. Keeping the new names to the fields that already accept "{base}" means there is one rule to remember about where placeholders work.

The caching needs no attention. The new values depend only on the catalogue and the base URL, just as "{base}" does, so no request input starts to influence the output and key has nothing new to record. News and settings are rendered once into their fragments, and promoUrl is rendered along with the other fields of its video. The comment at the top of the file is a good place to document the three names.

Two things outside this code still have to be checked. The seed parser may validate news.url or promoUrl and insist on a particular beginning, in which case it would refuse a text that starts with "{store:". Also, if another part of the server prints promoUrl on a page of its own, it probably expands only "{base}" and would show the new names literally. Neither affects seeds that exist today, since they have no reason to use these names.

A test should build a catalogue with one app and one video and check that a news url, a promoUrl and a string setting written with the new names equal the item's "storeUrl" and the video's "videoUrl". It should also pin an unknown id staying as written, a mixed text with "{base}" beside a store link, and the cases "{{base}" and an unclosed "{base". The last two guard the behaviour that replaceAll has now.

@@ -5,12 +5,17 @@
  * news, and video lists. The video lists are cached and rebuilt only when the counts version
  * changes. key renders every request input that changes build's output into one string, and
  * GzipCache uses such keys to keep compressed answers in least-recently-used order.
+ *
+ * The news url, a video's promoUrl and string settings may hold placeholders: "{base}" for the
+ * base URL, "{store:ID}" for the store page of the app with that friendId, and "{player:ID}" for
+ * the page of the video with that id. Any other text in braces is sent as written.
  */
 #include "GridAnswer.h"
 
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "Pictures.h"
@@ -23,12 +28,65 @@
 
 const char* const kPicturePath = "/rest/Chattercrew/v1/pictures/";
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // expanded again.
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+// The store page of an app, for its grid item and for "{store:ID}".
+std::string storeUrl(const std::string& base, const CatalogueApp& app) {
+    return base + "/store/" + app.friendId + "/?id=" + app.storeId;
+}
+
+// The page of a video, for the video lists and for "{player:ID}".
+std::string playerUrl(const std::string& base, const std::string& videoId) {
+    return base + "/player/" + videoId;
+}
+
+// The first app with this friendId, or null.
+const CatalogueApp* findApp(const Catalogue& catalogue, const std::string& friendId) {
+    for (auto& g : catalogue.groups)
+        for (auto& a : g.apps)
+            if (a.friendId == friendId) return &a;
+    return nullptr;
+}
+
+// What a placeholder stands for, given the text between its braces. Empty when the name is not
+// a placeholder's, or when the catalogue has no app or video with the id.
+std::optional<std::string> placeholderValue(const std::string& name, const std::string& base,
+                                            const Catalogue& catalogue) {
+    if (name == "base") return base;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = name.substr(0, colon);
+    const std::string id = name.substr(colon + 1);
+    if (kind == "store") {
+        if (const CatalogueApp* app = findApp(catalogue, id)) return storeUrl(base, *app);
+    } else if (kind == "player") {
+        if (catalogue.findVideo(id)) return playerUrl(base, id);
+    }
+    return std::nullopt;
+}
+
+// `text` with each known placeholder replaced by its value. Inserted values are not searched
+// again.
+std::string expandPlaceholders(const std::string& text, const std::string& base,
+                               const Catalogue& catalogue) {
+    std::string out;
+    std::size_t from = 0;  // the text before this is already in `out`
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (auto value = placeholderValue(name, base, catalogue)) {
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{base}" is still found.
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // `"key":value` members of an object's text, without the braces ("" for an empty object).
@@ -62,7 +120,7 @@
                          {"position", a.position},
                          {"title", a.title},
                          {"description", a.description},
-                         {"storeUrl", base + "/store/" + a.friendId + "/?id=" + a.storeId},
+                         {"storeUrl", storeUrl(base, a)},
                          {"iconUrl", pictures + iconName(a.friendId, 57)},
                          {"price", a.price},
                          {"hidden", a.hidden ? "1" : "0"}};
@@ -79,7 +137,9 @@
     settings["adProviderPriority"] = json::array();
     settings["offersProvider"] = "none";
     for (auto& [k, v] : catalogue_.settings.items())
-        settings[k] = v.is_string() ? json(replaceAll(v.get<std::string>(), "{base}", base)) : v;
+        settings[k] = v.is_string()
+                          ? json(expandPlaceholders(v.get<std::string>(), base, catalogue_))
+                          : v;
     for (const char* own : {"ip", "firstInstall", "subscribed", "news", "videoLists", "appGroups"})
         settings.erase(own);
     if (auto m = members(settings); !m.empty()) f->settings = "," + m;
@@ -89,7 +149,7 @@
         json n = {{"title", news.title},
                   {"description", news.description},
                   {"imageUrl", pictures + newsPictureName(news.picture, 194)},
-                  {"url", replaceAll(news.url, "{base}", base)},
+                  {"url", expandPlaceholders(news.url, base, catalogue_)},
                   {"timestamp", std::to_string(news.timestamp)}};
         if (!news.appId.empty()) n["appId"] = news.appId;
         if (!news.okButtonText.empty()) n["okButtonText"] = news.okButtonText;
@@ -109,13 +169,14 @@
                   {"title", v.title},
                   {"description", v.description},
                   {"thumbnailUrl", pictures + thumbnailName(v.videoId)},
-                  {"videoUrl", base + "/player/" + v.videoId},
+                  {"videoUrl", playerUrl(base, v.videoId)},
                   {"author", v.author},
                   {"viewCount", v.viewCount},
                   {"duration", v.duration},
                   {"thumbsUpCount", v.thumbsUp + c.up},
                   {"thumbsDownCount", v.thumbsDown + c.down}};
-        if (!v.promoUrl.empty()) j["promoUrl"] = replaceAll(v.promoUrl, "{base}", base);
+        if (!v.promoUrl.empty())
+            j["promoUrl"] = expandPlaceholders(v.promoUrl, base, catalogue_);
         if (!v.promoText.empty()) j["promoText"] = v.promoText;
         (v.list == "top" ? top : fresh).push_back(std::move(j));
     }
